The search for a heal or patch source treats a fully transparent neighbourhood as if it were black. A dark, covered spot can therefore be matched to a place with no pixels in it, even when a covered place is available, and a transparent spot prefers dark surroundings for no reason. A covered point should get its source only from places that have some cover, with the existing "no source" result when none has. When the point itself is transparent, neighbours should be judged by cover alone. What averageColor returns must stay as it is.

averageColor reads one premultiplied 8-bit pixel and returns RGBA{0, 0, 0, 0} when the cover byte is 0. Its comment says that nothing covered has no colour, but the returned value still has a red, green and blue of zero. The only sign that those zeros are not a measured black is the alpha of 0, and bestHealOffset never looks at alpha in that sense.

bestHealOffset skips a place when its centre falls outside the image or averageColor gives nothing, and scores every other place as the sum of absolute differences over red, green, blue and alpha. A fully transparent place passes the `if (!c) continue;` test and is compared as transparent black. Its missing colour then counts as a good match for a dark point, and the only penalty is the difference in alpha, which is at most 1. Three colour differences on a covered place can easily add up to more than that.

Take an opaque point whose channels are all 0.2, with one neighbour fully transparent and another opaque at 0.8. The transparent neighbour scores 0.6 for colour plus 1 for alpha, so 1.6, and the opaque one scores 1.8. Today the transparent place wins, and heal or patch then probably copies emptiness onto a covered spot. With the missing colour recognised, the transparent place is skipped and the place at 0.8 is returned. It is not a close match, but it has pixels to copy.

The reverse case has the same cause. If the point is transparent, its zeros are compared with real colours, so an opaque white place scores 4 and an opaque black place scores 1. Black wins although the point has no colour to be close to. Comparing cover alone gives both places 1, and the strict comparison then keeps the earlier one. A transparent place scores 0 against a transparent point both before and after, so I leave it eligible there. The skip applies only when the point is covered.

One alternative is to make averageColor return nullopt for zero cover. That would merge two different outcomes, a square that cannot be averaged and a square that was averaged and found empty, and it would change the result of a public function. It would also stop the search at once for a transparent point. Raising the weight of alpha in the score is another option, but any weight is arbitrary and would shift choices among partly covered places, which the present sum ranks sensibly. I prefer to keep the returned value and interpret it in one small predicate, hasColour, which both the skip and the distance use.

The distance moves into a local function because it now has two forms. When both sides have a colour, it adds red, green, blue and cover in the same order as now, so floating-point ties between covered places resolve as they do today. The predicate tests for alpha above 0 and uses no larger threshold. At a cover of 1/255 the recovered colour is coarse, but the place does contain something, and its low alpha already counts against it when the point is opaque.

Callers will notice one more result. If every place that can be averaged is transparent around a covered point, the search now returns nothing, where it used to return one of those places. Heal and patch already handle an empty result through value_or with their own fixed offsets, so no caller has to change. The header already promises no offset when every place is unavailable, and an empty place round a covered point fits that description. The comments in this file that describe the score and the empty result do need to follow the new rule.

Tests should pin down the 0.2 against 0.8 case with a transparent neighbour, and a covered island whose neighbouring places are all transparent, which must give no offset. A third should use a transparent point with an opaque white place earlier in the order than an opaque black one, and no places of lower cover, and expect the white one. A check that averageColor still returns four zeros for a transparent square would guard the public result.

@@ -1,7 +1,9 @@
 /*
  * Holds the render context that reads images back as pixels, and finds heal and patch sources by
  * colour: averageColor reduces a square to one pixel and reads it as 8-bit, and bestHealOffset
- * scores ten fixed neighbouring places against the point's own average.
+ * scores ten fixed neighbouring places against the point's own average. An average without cover
+ * has no colour: it is never the source for a covered point, and its zeros are not compared as
+ * black.
  */
 #include "app/editor/brush/HealingBrushManager.h"
 
@@ -17,6 +19,24 @@
 
 using namespace imaging;
 
+namespace {
+
+// False when the averaged square reads as fully transparent: its red, green and blue of 0 then
+// stand for a missing colour, not for black.
+bool hasColour(const HealingBrushManager::RGBA& average) { return average.alpha > 0; }
+
+// How far a place is from the point: a sum of absolute differences over channels of 0…1, so 0 is an
+// exact match. All four channels count when both sides have a colour; otherwise there is no colour
+// to compare and the cover alone decides.
+double colourDistance(const HealingBrushManager::RGBA& place, const HealingBrushManager::RGBA& point) {
+    const double cover = std::fabs(place.alpha - point.alpha);
+    if (!hasColour(place) || !hasColour(point)) return cover;
+    return std::fabs(place.red - point.red) + std::fabs(place.green - point.green) +
+           std::fabs(place.blue - point.blue) + cover;
+}
+
+}  // namespace
+
 HealingBrushManager::HealingBrushManager(std::shared_ptr<RenderContext> context) : context_(std::move(context)) {}
 
 std::optional<HealingBrushManager::RGBA> HealingBrushManager::averageColor(const Image& image, QPointF at,
@@ -31,7 +51,8 @@
     if (mean.isEmpty()) return std::nullopt;
     const Rect px = mean.extent();
     const auto v = context_->readPixel8(mean, {px.midX(), px.midY()});
-    // The bytes carry the cover multiplied in; nothing covered has no colour.
+    // The bytes carry the cover multiplied in; nothing covered has no colour. That is an answer, not
+    // a failure, so it is returned as a cover of 0, which hasColour tells from black.
     const double cover = v[3] / 255.0;
     if (cover <= 0) return RGBA{0, 0, 0, 0};
     // Undoes the premultiplication: bytes (64, 0, 0, 128) give cover 128/255 and red 64/128 = 0.5;
@@ -56,17 +77,17 @@
         if (!e.contains({p.x(), p.y()})) continue;
         const std::optional<RGBA> c = averageColor(image, p, 0.6 * r);
         if (!c) continue;
-        // Sum of absolute differences over four channels of 0…1, so 0 is an exact match and 4 the
-        // worst.
-        const double score =
-            std::fabs(c->red - target->red) + std::fabs(c->green - target->green) + std::fabs(c->blue - target->blue) +
-            std::fabs(c->alpha - target->alpha);
+        // A fully transparent place has nothing to copy onto a covered point, however dark the
+        // point is.
+        if (hasColour(*target) && !hasColour(*c)) continue;
+        const double score = colourDistance(*c, *target);
         // Strictly better only: on a tie the earlier place stays.
         if (score < bestScore) {
             bestScore = score;
             best = offset;
         }
     }
-    // Stays empty when every candidate was skipped.
+    // Stays empty when every candidate was skipped: its centre outside the image, its average
+    // unavailable, or the place transparent while the point is covered.
     return best;
 }
